The property benchmark gives a cost ratio only for complete documents, where the property path and the hand-written path read the same inputs. Overrides that set a single member, and one override applied to many objects, are not timed. Flat structures have no hand-written counterpart to compare with. Nothing confirms that the two paths load the same values, so a loader that skips work would simply look fast. Time these shapes both ways under the existing benchmark names plus new ones. If the two paths disagree, report it, time nothing and exit with a failure status.

The point of this program is a ratio: the time of a load through the property system over the time of the same load written by hand. Today that ratio exists for one shape only. BM_LoadThroughProperties and BM_LoadByHand both take their input from MakeDocuments, and the comment in the first one says each load resizes weights to the same four entries, so every timed document carries even the vector member.

That is the shape in which the property path does the most useful work per lookup. An override that sets one member is a different case: most descriptors find nothing to load, and what remains is the cost of searching and of walking the class levels. PropertySystem::LoadClass skips descriptors whose member is absent, and that skipping is exactly what a complete document never exercises. I want a sparse set timed both ways.

The second missing shape is one override applied to many objects. Property::LoadProperties has an overload taking a JsonMemberIndex for precisely this purpose, with the members of the value gathered once, and this benchmark does not use it. Its hand-written twin is simply LoadByHand called on the same document for each crate.

The third gap is in BM_LoadFlatStructures. It times surface.LoadProperties over 1,000 surfaces and reports a number, but there is no hand-written load of the same flat document, so the number has nothing to be divided by. The two TypeSerializer::Load calls for friction and restitution already stand inside LoadByHand for the nested surface. I move them into an overload of LoadByHand for Surface and call it from both places, so the flat twin and the nested load cannot drift apart.

More serious than the missing shapes is that the benchmarks never look at the crates after loading them. If a property were registered under a name that the documents do not use, or if one of the registration calls in main, such as Crate::_Register_Properties_Checker, were dropped, the property path would probably just load less. It would look faster, and the ratio would flatter it. A member forgotten in LoadByHand would distort the ratio the other way. So I compare the results of both paths before any timing.

The comparison runs once, outside the timed loops. Checking inside them would add its own cost to the figures, and a benchmark state error for each benchmark would repeat the same check several times. LoadersAgree runs between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, which is after all registration calls and before the first timing. When it returns false, RunSpecifiedBenchmarks is not called, but benchmark::Shutdown and the teardown after it still run, and main returns 1 instead of 0.

For each index, LoadersAgree takes two fresh crates and applies three loads in a row: the complete document, the sparse one, then the shared override through the gathered index. Both crates are compared after each step. Keeping the same two crates matters, because an override is supposed to leave absent members as they were. On fresh crates, a loader that reset absent members to their defaults would go unnoticed; on crates already filled by the complete document it shows up.

For the sparse documents I rotate the member set with i % 4, so that each class level and the nested structure get a turn. Document 4 sets position to [-5, -6, -7], document 5 sets only the surface friction to 0.7, document 6 sets only mass to 9, and document 7 sets only active, which is false because 7 % 3 is 1. The last two also force a walk through levels that hold nothing but the next level's key.

Taking document 5 through the whole check: the present program has no such input, and if the property path ignored a surface without a restitution it would still print its times and return 0. With the check, the by-hand crate holds friction 0.7 after the sparse step. If the property crate still held the friction from the complete document, SameValues would return false, and since document 1 is the first of the same kind, the message would already name sparse override 1, and the program would exit with 1.

Exact float comparison is right here. Both paths should end in the same TypeSerializer conversions for the same JSON numbers, so equal inputs give bit-identical results and a tolerance would only hide a difference. The same holds for the quaternion, since both paths start from equal crates. None of the values I add is a NaN, so equality cannot fail for that reason.

For the timing loops I keep two plain functions, TimeThroughProperties and TimeByHand, which take the documents as a parameter and otherwise keep the loop bodies they have today. One template taking the loader as a callable would save a few lines, but then the measured code would depend on how well the callable is inlined. With two direct loops, BM_LoadThroughProperties and BM_LoadByHand stay under their present names and time the same calls as now, so earlier figures remain comparable.

In the shared override benchmark the JsonMemberIndex is built inside the timed loop, once per pass over the 1,000 crates. Building it before the loop would make that gathering free, which it is not for a real caller. The index requires that the value outlives it and stays unchanged, and the const document declared before the loop satisfies both conditions. One item is still one object loaded, as in the other benchmarks.

Some comments have to follow. The note on Surface names BM_LoadFlatStructures as the only place where it is loaded alone, and the note on the type strings credits MakeDocuments alone with writing the keys. Both would become wrong. The comment about resizing weights also has to be limited to complete documents, because a sparse override does not touch that vector.

What should be pinned down is the agreement itself, and the program now does that at every run. A useful manual trial is to misspell one property name, such as "mass", and confirm that the program names complete document 0, prints no times and returns 1. Restoring the name should bring back eight benchmarks in four pairs, each property row directly followed by its hand-written row.

@@ -1,8 +1,11 @@
 // Loading 1,000 objects through the property system, beside the same loads written by hand (the ratio
-// is the cost of loading by name through descriptors).
+// is the cost of loading by name through descriptors). Four shapes are timed, each with its
+// hand-written twin: complete documents, sparse overrides, one override shared by all objects, and
+// flat member structures. Nothing is timed unless both ways load the same values.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include <json/value.h>
 
+#include "core/JsonMemberIndex.h"
 #include "core/Memory.h"
 #include "core/Property.h"
 #include "core/PropertySystem.h"
@@ -19,7 +23,7 @@
 namespace benchprops
 {
 // Member structure loaded as Crate's "surface" property, and loaded alone, with a flat document,
-// in BM_LoadFlatStructures.
+// in BM_LoadFlatStructures and BM_LoadFlatStructuresByHand.
 struct Surface : public ISerializable
 {
     RTTI_DECLARE_TYPE;
@@ -64,7 +68,7 @@
     std::vector<float, Memory::SizeAllocator<float>> weights;
 };
 
-// The type strings here are the keys MakeDocuments writes and LoadByHand reads for each level:
+// The type strings here are the keys the document makers write and LoadByHand reads for each level:
 // "class Crate", then "class Body", then "class Node".
 RTTI_DEFINE_TYPE(Surface, "struct Surface", ISerializable);
 RTTI_DEFINE_TYPE(Node, "class Node", IBase);
@@ -99,6 +103,13 @@
 PROPERTIES_END
 
 // The same loads, written by hand against the same documents.
+void LoadByHand(Surface& surface, const Json::Value& doc)
+{
+    // The flat layout: both members sit at the top level. A missing one is left as it was.
+    TypeSerializer::Load(doc["friction"], surface.friction);
+    TypeSerializer::Load(doc["restitution"], surface.restitution);
+}
+
 void LoadByHand(Crate& crate, const Json::Value& doc)
 {
     // Walks the same nesting the documents use: Crate's own members, then "class Body" inside
@@ -112,9 +123,7 @@
     TypeSerializer::Load(own["rotation"], crate.rotation);
     TypeSerializer::Load(own["colour"], crate.colour);
     TypeSerializer::Load(own["tag"], crate.tag);
-    const Json::Value& surface = own["surface"];
-    TypeSerializer::Load(surface["friction"], crate.surface.friction);
-    TypeSerializer::Load(surface["restitution"], crate.surface.restitution);
+    LoadByHand(crate.surface, own["surface"]);
     const Json::Value& weights = own["weights"];
     // Weights are resized to the array length before the element loads. A missing or non-array
     // entry leaves the previous weights untouched.
@@ -172,12 +181,50 @@
     return docs;
 }
 
-void BM_LoadThroughProperties(benchmark::State& state)
-{
-    // Documents and crates are built before timing. Crates are reused, so from the second
-    // iteration each load overwrites values loaded before, including resizing weights to the same
-    // four entries.
-    const std::vector<Json::Value> docs = MakeDocuments();
+// 1,000 sparse overrides, each setting one member of one level.
+std::vector<Json::Value> MakeSparseDocuments()
+{
+    // The member goes round with i: Crate's position, the nested surface's friction, Body's mass,
+    // Node's active. Each value differs from the one in the complete document of the same index.
+    std::vector<Json::Value> docs(1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        Json::Value own;
+        switch (i % 4)
+        {
+        case 0:
+            for (int k = 0; k < 3; ++k)
+                own["position"].append(-1.0 - i - k);
+            break;
+        case 1:
+            own["surface"]["friction"] = 0.7;
+            break;
+        case 2:
+            own["class Body"]["mass"] = 3.0 + i;
+            break;
+        default:
+            own["class Body"]["class Node"]["active"] = (i % 3) == 0;
+            break;
+        }
+        docs[i]["class Crate"] = own;
+    }
+    return docs;
+}
+
+// One override meant for many crates: a member of Crate and a member of Body.
+Json::Value MakeSharedOverride()
+{
+    Json::Value doc;
+    for (int k = 0; k < 3; ++k)
+        doc["class Crate"]["scale"].append(2.0 + k);
+    doc["class Crate"]["class Body"]["mass"] = 5.0;
+    return doc;
+}
+
+void TimeThroughProperties(benchmark::State& state, const std::vector<Json::Value>& docs)
+{
+    // Crates are built before timing and reused, so from the second iteration each load overwrites
+    // values loaded before. A complete document also resizes weights to the same four entries.
     std::vector<Crate> crates(docs.size());
     for (auto _ : state)
     {
@@ -189,11 +236,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
 
-void BM_LoadByHand(benchmark::State& state)
-{
-    // Same inputs as BM_LoadThroughProperties, so the ratio of the two times is the cost of the
-    // property path.
-    const std::vector<Json::Value> docs = MakeDocuments();
+void TimeByHand(benchmark::State& state, const std::vector<Json::Value>& docs)
+{
+    // Same loop as TimeThroughProperties, so on the same documents the ratio of the two times is
+    // the cost of the property path.
     std::vector<Crate> crates(docs.size());
     for (auto _ : state)
     {
@@ -204,14 +250,68 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
 
-// Member structures alone (the flat layout), 1,000 of them.
-void BM_LoadFlatStructures(benchmark::State& state)
-{
-    // One document shared by all 1,000 surfaces. Its members sit at the top level, with no type
-    // key.
+void BM_LoadThroughProperties(benchmark::State& state)
+{
+    TimeThroughProperties(state, MakeDocuments());
+}
+
+void BM_LoadByHand(benchmark::State& state)
+{
+    TimeByHand(state, MakeDocuments());
+}
+
+void BM_LoadSparseThroughProperties(benchmark::State& state)
+{
+    TimeThroughProperties(state, MakeSparseDocuments());
+}
+
+void BM_LoadSparseByHand(benchmark::State& state)
+{
+    TimeByHand(state, MakeSparseDocuments());
+}
+
+// One override applied to 1,000 crates.
+void BM_LoadSharedThroughProperties(benchmark::State& state)
+{
+    const Json::Value doc = MakeSharedOverride();
+    std::vector<Crate> crates(1000);
+    for (auto _ : state)
+    {
+        // The members are gathered once a pass; that is part of the cost.
+        const JsonMemberIndex gathered(doc);
+        for (Crate& crate : crates)
+            Property::LoadProperties(crate, gathered, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crates.size()));
+}
+
+void BM_LoadSharedByHand(benchmark::State& state)
+{
+    const Json::Value doc = MakeSharedOverride();
+    std::vector<Crate> crates(1000);
+    for (auto _ : state)
+    {
+        for (Crate& crate : crates)
+            LoadByHand(crate, doc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crates.size()));
+}
+
+// One document for every flat surface. Its members sit at the top level, with no type key.
+Json::Value MakeFlatDocument()
+{
     Json::Value doc;
     doc["friction"] = 0.3;
     doc["restitution"] = 0.2;
+    return doc;
+}
+
+// Member structures alone (the flat layout), 1,000 of them.
+void BM_LoadFlatStructures(benchmark::State& state)
+{
+    const Json::Value doc = MakeFlatDocument();
     std::vector<Surface> surfaces(1000);
     for (auto _ : state)
     {
@@ -222,9 +322,84 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surfaces.size()));
 }
 
+void BM_LoadFlatStructuresByHand(benchmark::State& state)
+{
+    const Json::Value doc = MakeFlatDocument();
+    std::vector<Surface> surfaces(1000);
+    for (auto _ : state)
+    {
+        for (Surface& surface : surfaces)
+            LoadByHand(surface, doc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surfaces.size()));
+}
+
+// Exact comparison: both ways convert the same JSON numbers with the same functions.
+bool SameValues(const Surface& a, const Surface& b)
+{
+    return a.friction == b.friction && a.restitution == b.restitution;
+}
+
+bool SameValues(const Crate& a, const Crate& b)
+{
+    return a.active == b.active && a.ghost == b.ghost && a.group == b.group && a.mass == b.mass &&
+           a.position == b.position && a.scale == b.scale && a.rotation == b.rotation &&
+           a.colour == b.colour && a.tag == b.tag && SameValues(a.surface, b.surface) &&
+           a.weights == b.weights;
+}
+
+template <typename T>
+bool CheckSame(const char* shape, std::size_t index, const T& loaded, const T& byHand)
+{
+    if (SameValues(loaded, byHand))
+        return true;
+    std::fprintf(stderr, "%s %zu: the property load and the hand-written load differ.\n", shape, index);
+    return false;
+}
+
+// Loads every timed shape both ways and compares the results; a ratio between loads that do
+// different work means nothing. Reports the first difference.
+bool LoadersAgree()
+{
+    const std::vector<Json::Value> complete = MakeDocuments();
+    const std::vector<Json::Value> sparse = MakeSparseDocuments();
+    const Json::Value shared = MakeSharedOverride();
+    const JsonMemberIndex gathered(shared);
+    for (std::size_t i = 0; i < complete.size(); ++i)
+    {
+        // The overrides go onto crates already filled, so a member wrongly reset shows as well.
+        Crate loaded;
+        Crate byHand;
+        Property::LoadProperties(loaded, complete[i], true);
+        LoadByHand(byHand, complete[i]);
+        if (!CheckSame("complete document", i, loaded, byHand))
+            return false;
+        Property::LoadProperties(loaded, sparse[i], true);
+        LoadByHand(byHand, sparse[i]);
+        if (!CheckSame("sparse override", i, loaded, byHand))
+            return false;
+        Property::LoadProperties(loaded, gathered, true);
+        LoadByHand(byHand, shared);
+        if (!CheckSame("shared override on crate", i, loaded, byHand))
+            return false;
+    }
+    const Json::Value flat = MakeFlatDocument();
+    Surface loaded;
+    Surface byHand;
+    loaded.LoadProperties(flat, true);
+    LoadByHand(byHand, flat);
+    return CheckSame("flat structure", 0, loaded, byHand);
+}
+
 BENCHMARK(BM_LoadThroughProperties)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSparseThroughProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSparseByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSharedThroughProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSharedByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFlatStructures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFlatStructuresByHand)->Unit(benchmark::kMicrosecond);
 } // namespace benchprops
 
 int main(int argc, char** argv)
@@ -246,7 +421,10 @@
     benchprops::Crate::_Register_Properties_Checker();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Times are worth printing only when both ways load the same values.
+    const bool agree = benchprops::LoadersAgree();
+    if (agree)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Teardown runs in the reverse order of startup.
@@ -254,5 +432,5 @@
     Memory::MemoryManager::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
